When setting up a BenchHost fails after the plug-in has been added to the viewer, for example because the plug-in refuses to load, the constructor throws and the plug-ins are not removed the way they are at the end of a normal session. BenchHost's destructor exists so that they go while the viewer is still whole, but it does not run in that case. A set-up that fails at this stage should remove the plug-ins in the same orderly way, and the caller should still get the same exception. A successful session should behave as it does today.

The destructor of BenchHost does one thing: it calls m_viewer.remove_plugins(), and its comment gives the reason, namely that the plug-ins should go while the viewer, the user and the folder still exist. That promise holds only for an object whose constructor has returned. In C++, when a constructor exits by an exception, the destructor of that object is not called; only the members that were already constructed are destroyed.

The constructor has an obvious way to exit like that. It adds the plug-in, then tests host.attach(), the global plugin and host.load(...) in one condition, and throws std::runtime_error when any of them fails. By then the plug-in is in the viewer, and it may also be attached. The later steps can throw too: building the model and filling the lists allocate memory, and open_model and process_events run viewer and plug-in code against the new model.

Take a host for 2500 assemblies whose load answers false. At present attach succeeds, plugin is set, load fails and the exception is thrown. remove_plugins() is not called from BenchHost, so the plug-in is left to whatever the destruction of m_viewer does with it. LoadedPlugin detaches itself in its own destructor, but the viewer keeps its plug-ins in its first member, which is destroyed last. Unless the viewer's destructor removes them first, the plug-in would therefore be detached after the model, the ribbon and the dialogs are gone. I still have to check that destructor, but BenchHost already chooses not to rely on it for a normal session, and a failed set-up deserves the same care.

The fix is a small scope guard, SetupGuard, which holds a reference to the viewer and calls remove_plugins() in its destructor unless it has been told that the set-up is complete. The constructor creates it just before add_plugin and calls complete() after process_events(), as its last statement. With the same 2500 assemblies and the same failing load, the exception unwinds the constructor's body, the guard's destructor calls remove_plugins() on an intact m_viewer, and only then are the members destroyed. The caller receives the same std::runtime_error with the text "the plug-in did not load".

I considered three alternatives. A function try block around the constructor looks shorter, but by the time its handler runs the members have already been destroyed, and touching m_viewer there is undefined behaviour. An ordinary try block around the body would work, but it would indent most of the constructor for the sake of one call and would need a rethrow. Delegating to a private constructor would make the destructor run after a later failure, but it needs a new declaration in the class, whereas the guard can stay local to this source file.

The position of the guard matters in two ways. It has to exist before add_plugin, so that a failure inside that call is covered as well. The steps before it, creating the folder and copying brenso_data, can also throw, but no plug-in has been added at that point and there is nothing to remove. The guard also has to be declared before the synthetic model, because locals are destroyed in reverse order. If an exception comes before open_model takes the model over, the unused model goes first and the plug-ins go afterwards, and the plug-in has not been given that model.

On success nothing changes in behaviour. Once complete() has been called, the guard's destructor does nothing when the constructor returns, and the destructor of BenchHost removes the plug-ins at the end of the session as before. No path has both of them at work, because the guard acts only when the constructor fails, and that is exactly when BenchHost's destructor does not run.

One risk is an exception from remove_plugins() itself during the unwinding, which would end the program. The call in BenchHost's destructor already carries that risk, since destructors are noexcept by default. The plug-in's entry points are also documented not to let exceptions cross into the host, so I accept it here and do not wrap the call in a catch that would hide a failure.

A test should make load or attach fail, expect the std::runtime_error with its present text, and check that the global plugin is null afterwards. Constructing a second BenchHost after the failed one would show that nothing was left behind, and an ordinary construction and destruction should still unload the plug-in once. The comments also need to follow: the one at the top should say what a failed step leaves behind, and the one on the destructor should say that it covers only a completed set-up.

@@ -3,6 +3,8 @@
  * the loaded plug-in and an open synthetic model. The constructor goes through these in a fixed
  * order, since the plug-in loads from the prepared folder and the samples are drawn before the
  * model is handed to the viewer. The id lists it leaves behind are what the operations work on.
+ * When a step throws, the plug-ins added so far are removed before the exception leaves the
+ * constructor, so a failed set-up ends in the same order as a finished session.
  */
 #include "BenchHost.h"
 
@@ -30,6 +32,27 @@
     return out;
 }
 
+// Removes the viewer's plug-ins when the set-up is left by an exception. The destructor of an
+// object whose constructor throws does not run, so ~BenchHost cannot do it in that case.
+class SetupGuard {
+public:
+    explicit SetupGuard(talmera::Viewer& viewer) : m_viewer(viewer) {}
+    ~SetupGuard()
+    {
+        if (!m_complete)
+            m_viewer.remove_plugins();
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    // The set-up succeeded: from here on ~BenchHost removes the plug-ins.
+    void complete() { m_complete = true; }
+
+private:
+    talmera::Viewer& m_viewer;
+    bool m_complete{false};
+};
+
 }
 
 BenchHost::BenchHost(int assemblies)
@@ -45,9 +68,13 @@
                           std::filesystem::copy_options::recursive);
 
     m_viewer.calls().set_recording(false);
+    // Declared before the plug-in is added and before the model is built: locals go in reverse
+    // order, so on a failure a model not yet handed over goes first and the plug-ins after it.
+    SetupGuard guard(m_viewer);
     talmera::LoadedPlugin& host = m_viewer.add_plugin(talmera::PluginModule::running_program(m_module.handle()));
     // The order matters: plugin is tested only after attach succeeded, and load runs only once it
-    // is set.
+    // is set. A plug-in that attached but did not load is still attached at the throw; the guard
+    // removes it.
     if (!host.attach() || plugin == nullptr || !host.load(m_viewer.main_window()))
         throw std::runtime_error("the plug-in did not load");
 
@@ -71,8 +98,12 @@
     // The model is moved away here, so ids and parents have to be looked up above.
     m_viewer.open_model(std::move(built.model), m_model_path);
     m_viewer.process_events();
+
+    // Last, so that a failure in any step above still removes the plug-ins.
+    guard.complete();
 }
 
 // Runs before the members are destroyed, so the plug-ins go while the viewer, the user and the
-// folder still exist.
+// folder still exist. This covers a host whose set-up completed; when the constructor throws,
+// SetupGuard has removed them already.
 BenchHost::~BenchHost() { m_viewer.remove_plugins(); }
